The rule-based check of hostile texts in the Markdown export tests only counts the bars of each table line and looks for raw markup. It never looks at what the cells say, so an export that lost a text, or put it under the wrong column, could still pass. The tests should also show that a person reading the table gets back the row, table, field and mutator that were given, including texts that already look like escapes. In particular, a real line feed and a typed backslash followed by n must stay distinguishable.

The hostile-text loop judges a table line by its shape. It expects six unescaped bars, no raw `<` or `>`, and ampersands that only begin one of three entities. Those rules protect the layout, but they say nothing about the content of the cells. A line with five blank cells has six bars and no markup, so it satisfies each of these rules.

That matters because the table is meant for people. If the export dropped a line feed, or replaced an awkward character with a blank, the bar count would stay at six and the person would look for a field that does not exist. The same holds for two cells that changed places: the shape is right and the meaning is wrong. I want the tests to notice both.

The literal cases do compare content, but each covers one field name. The one with line breaks, `two\nlines\r\n`, shows that a line feed is written as a backslash and the letter n. The neighbouring case `back\slash\` shows that a typed backslash is doubled. No case there puts the two side by side, although they are the pair most easily confused: a name containing a real line feed, and a name containing a backslash followed by n.

I therefore add that pair to the literal cases. The name made of a, a line feed and b becomes `a\nb` in the cell, which is four characters, so one blank pads it to the five of the field column. The name made of a, a backslash, n and b becomes `a\\nb`, which is already five characters and gets no padding. If the backslash were left single, both names would produce the same visible text, and the second case would fail.

For the general check, I prefer reading the table back over writing more literal lines. A literal line has to be worked out by hand with doubled escapes, which is tedious and easy to get wrong. A reader states the rule once, and then each text serves as its own expected value. It also keeps the test independent of the export's code, because it undoes the escaping instead of repeating it.

Reading back starts with splitting a line into cells, and `separators` already knows where a renderer splits. At present it returns only a count. I let it return the positions of the bars instead, so the bar count and the cell split follow the same rule. The existing check takes the size of that list and still expects 6, so it is as strict as before. A second scanner would repeat the backslash handling and could drift away from the first.

`cellsOf` takes the text between neighbouring bars and strips the blanks at both ends. This has one limit: padding and blanks that belong to the text look the same once written. I do not try to tell them apart. The new test simply uses no text that begins or ends with a blank, and its comment says why, so that whoever extends the list knows the restriction.

`plain` undoes the escapes in one pass from the left. The single pass is important. Take a field whose text is literally `&lt;b&gt;`. It is written as `&amp;lt;b&amp;gt;`, and the reader turns each `&amp;` into an ampersand and moves on, which gives `&lt;b&gt;` again. Replacing the entities one after another over the whole string could turn that result into `<b>` and report a fault that the export does not have.

Backslashes need the same care. For the text `a\|b` the cell is `a\\\|b`: the first two backslashes give one backslash, and the third gives the bar. `separators` steps over the same pairs, so it does not split there. A backslash before anything other than n or r stands for the character after it, which covers brackets and backticks without listing them. A lone backslash at the end of a cell is kept as it is, so the reader never runs past the end.

In the hostile loop I check only what holds for any text. The entries are numbered from 1 in the order they are added, so the first table line after the header and the rule must carry row 1, the next one row 2, and so on. The entity cell must begin with `t|`, the mutator cell with `L2|`, and the last cell must say `rejection`. This ties each value to its column, which the bar count alone cannot do.

I do not demand an exact read-back in that loop. It is meant to take any bytes, and how the export writes a tab or a byte that is not valid UTF-8 is not settled by these tests. Fixing an expectation there would be guessing at a rule. The prefixes are ordinary characters plus a bar, so they can be required safely whatever follows them.

The exact comparison goes into a test of its own, with texts built from the characters whose escapes the literal cases already fix: bars, backslashes, the two line breaks, angle brackets, ampersands, square brackets and backticks. Several of them look like the escaped form of their neighbour, such as `[a]` and `\[a\]`. Each text stands in the entity, the field and the mutator at once, and all entries go into one document, so order and count are compared as well.

This assumes that the entity and mutator cells are escaped in the same way as the field cell. That is probably so, since the bar and markup rules already apply to the whole line, but running the new test is what confirms it. Applying the exact comparison to the field alone would avoid the assumption. It would also leave two of the three free-text columns with nothing but their prefixes checked, and the table name is what keeps rows of two tables apart.

Nothing outside the tests changes, and the export's output stays as it is. The opening comment speaks of two ways of checking and calls the hostile test the last one, and neither remains true, so I rewrite it to describe the third way. The new helpers use strings, views and vectors heavily, so I also include those headers directly rather than rely on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
- * Checks the Markdown export in two ways. Ordinary entries are compared with whole literal tables,
- * including column widths and closing lines, and single awkward field names with the table line
- * they should give. Hostile texts are then checked by rule: the last test splits the output into
+ * Checks the Markdown export in three ways. Ordinary entries are compared with whole literal
+ * tables, including column widths and closing lines, and single awkward field names with the table
+ * line they should give. Hostile texts are then checked by rule: a test splits the output into
  * lines and counts the bars a renderer would split at, so it holds for any text added to its list.
+ * Last, the table is read back, with its escapes undone, and must give the texts it was made from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapter/manifestexport/export.h"
 #include "adapter/manifestexport/fixture.h"
@@ -111,6 +115,9 @@
       {"a|b", "a\\|b "},
       {"back\\slash\\", "back\\\\slash\\\\"},
       {"two\nlines\r\n", "two\\nlines\\r\\n"},
+      // A line feed, and a backslash followed by the letter n, must not give the same cell.
+      {"a\nb", "a\\nb "},
+      {"a\\nb", "a\\\\nb"},
       {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
       {"&amp; &#60;", "&amp;amp; &amp;#60;"},
       {"[x](javascript:alert(1))", "\\[x\\](javascript:alert(1))"},
@@ -129,9 +136,9 @@
 }
 
 // The bars a Markdown table splits a line at: those not taken by a backslash, where a
-// backslash also takes a following backslash.
-std::size_t separators(std::string_view line) {
-  std::size_t bars = 0;
+// backslash also takes a following backslash. Given as their positions in the line, in order.
+std::vector<std::size_t> separators(std::string_view line) {
+  std::vector<std::size_t> bars;
   for (std::size_t at = 0; at < line.size(); ++at) {
     if (line[at] == '\\') {
       // Steps over the character after the backslash. In `\|` that is the bar, which is not
@@ -139,10 +146,49 @@
       // the line just ends the loop.
       ++at;
     } else if (line[at] == '|') {
-      ++bars;
+      bars.push_back(at);
     }
   }
   return bars;
+}
+
+// The text a written cell stands for: `\n` and `\r` are the two line breaks, a backslash before
+// any other character gives that character, and the three entities give theirs. It goes once from
+// left to right, so what one escape gives is never read as the beginning of another.
+std::string plain(std::string_view cell) {
+  std::string text;
+  while (!cell.empty()) {
+    char c = cell.front();
+    std::size_t taken = 1;
+    if (c == '\\' && cell.size() > 1) {
+      c = cell[1] == 'n' ? '\n' : cell[1] == 'r' ? '\r' : cell[1];
+      taken = 2;
+    } else if (cell.starts_with("&lt;")) {
+      c = '<';
+      taken = 4;
+    } else if (cell.starts_with("&gt;")) {
+      c = '>';
+      taken = 4;
+    } else if (cell.starts_with("&amp;")) {
+      taken = 5;
+    }
+    text += c;
+    cell.remove_prefix(taken);
+  }
+  return text;
+}
+
+// The texts of a table line's cells, without the blanks that pad them.
+std::vector<std::string> cellsOf(std::string_view line) {
+  const std::vector<std::size_t> bars = separators(line);
+  std::vector<std::string> cells;
+  for (std::size_t i = 1; i < bars.size(); ++i) {
+    std::string_view cell = line.substr(bars[i - 1] + 1, bars[i] - bars[i - 1] - 1);
+    while (cell.starts_with(' ')) cell.remove_prefix(1);
+    while (cell.ends_with(' ')) cell.remove_suffix(1);
+    cells.push_back(plain(cell));
+  }
+  return cells;
 }
 
 // However hostile the texts, every table line keeps its five columns, and no raw "<", ">" or
@@ -171,7 +217,17 @@
     if (line.empty() || line.front() != '|') continue;
     ++tableLines;
     // Five columns have a bar before each and one at the end, which makes six.
-    EXPECT_EQ(separators(line), 6u) << line;
+    EXPECT_EQ(separators(line).size(), 6u) << line;
+    if (tableLines > 2) {
+      // Past the header and the rule line, the entries stand in the order they were added, each
+      // value under its own column. The prefixes hold whatever text follows them.
+      const std::vector<std::string> cells = cellsOf(line);
+      ASSERT_EQ(cells.size(), 5u) << line;
+      EXPECT_EQ(cells[0], std::to_string(tableLines - 2)) << line;
+      EXPECT_TRUE(cells[1].starts_with("t|")) << line;
+      EXPECT_TRUE(cells[3].starts_with("L2|")) << line;
+      EXPECT_EQ(cells[4], "rejection") << line;
+    }
     EXPECT_EQ(line.find_first_of("<>"), std::string::npos) << line;
     for (std::size_t amp = line.find('&'); amp != std::string::npos; amp = line.find('&', amp + 1)) {
       // An ampersand may only begin one of the three entities the escaping writes. `&#124;` must
@@ -186,5 +242,30 @@
   EXPECT_EQ(tableLines, std::size(hostile) + 2);
 }
 
+// A reader gets back exactly the texts given, also where one text looks like another's escape.
+TEST(MarkdownExport, ReadsBackAsTheTextsGiven) {
+  // None begins or ends with a blank, which could not be told from the padding of its cell.
+  const std::string texts[] = {
+      "a|b",   "a\\|b",     "a\\\\|b",  "a\nb",      "a\\nb",             "a\\\nb", "a\r\nb", "a\\r\\nb",
+      "<b>",   "&lt;b&gt;", "&amp;lt;", "[a]",       "\\[a\\]",           "`a`",    "\\`a\\`", "\\",
+  };
+  std::vector<manifest::Defect> defects;
+  std::vector<std::vector<std::string>> wanted;
+  std::int64_t row = 0;
+  for (const std::string& t : texts) {
+    defects.push_back(fixture::Applied(++row, t, t));
+    defects.back().Location.Entity = t;
+    wanted.push_back({std::to_string(row), t, t, t, "rejection"});
+  }
+  std::istringstream lines(markdownOf(defects));
+  std::vector<std::vector<std::string>> read;
+  std::size_t tableLines = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // The first two table lines are the header and the rule line.
+    if (line.starts_with('|') && ++tableLines > 2) read.push_back(cellsOf(line));
+  }
+  EXPECT_EQ(read, wanted);
+}
+
 }  // namespace
 }  // namespace rvane::manifestexport
